When a step that prepares a store test goes wrong, the failure says little about the cause. Test files that cannot be opened or written go unnoticed, so a damage case can run against an undamaged store. A child process that ends wrongly is reported without its exit code or signal. An exception inside a forked child escapes into the copied test program, which can then run further tests and clean up the parent's folder. These failures should be reported where they happen, with the path or child status, and a damage case should stop if its damage was not done.

The preparation code trusts its own steps. `WriteFile` builds a temporary `std::ofstream`, streams the bytes into it and drops it, so a failed open or a full disk leaves no trace. `ReadFile` returns an empty string for a file it cannot open, which is also what it returns for a file of zero length.

The two cases that damage pages in place have the same gap. `ManyProblems` and `OverwrittenPages` open a `std::fstream` on `db`, seek and write, and look at no stream state. With `in` and `out` together, the open fails when the file is missing, and every later `seekp` and `<<` on that stream does nothing. The store under test would then meet a folder without damage, and the test would probably complain about a missing log line, which points at the store and not at the preparation.

The forked children are the more serious problem. In `InKilledChild` the child calls `body()` with nothing around it. If that throws, for instance a `std::bad_alloc`, the exception passes both `raise(SIGKILL)` and `_exit(1)` and travels up into GoogleTest, which by default catches exceptions thrown by a test. At that point the child is a full copy of the test program. It runs the fixture's `TearDown`, which removes the folder that the parent still uses, and then goes on to any remaining tests. The unprivileged child has the same exposure through `scenario()`, and its `fs::permissions` calls throw when they fail.

The status messages are thin as well. `InKilledChild` says only "child did not reach its kill", and the other parent says only that the unprivileged run failed. The wait status has the exit code or the signal in it at both places, but neither prints it. In the unprivileged child, exit code 3 means that the switch of user failed, and a reader of the test output gets no hint of that.

For the children I want one function that both use, because the rule is the same: whatever happens in the child, it must end there. `RunChildAndExit` takes a body that returns an exit code, catches anything thrown, reports it with `ADD_FAILURE` and calls `_exit`. I could put a `try` block into each child instead, but that repeats the part that is easy to get wrong. `ADD_FAILURE` prints from the child, so the text appears above the parent's own failure, which fits the "see above" that the parent already says.

The exit code after an exception is 4, so it stays distinct from 1 for failed checks and 3 for a failed switch of user. The body in `InKilledChild` still holds the returned pointer up to `raise(SIGKILL)`, which matters because dropping it would close the store cleanly. If `body()` throws, no pointer is returned and no kill follows, so the parent sees a normal exit and its `ASSERT_TRUE` fails as it should.

`DescribeStatus` turns the wait status into words for both parents. Take a child that leaves through `_exit(2)`. Under the present lines the message is "child did not reach its kill". Under the new ones it is "child did not reach its kill: it exited with code 2". A child that crashes with signal 11 gives "it was killed by signal 11" in the same place. The condition that decides between pass and failure stays exactly as it is, so only the text of a failure differs.

For the files, `WriteFile` keeps its signature and gains two checks. One follows the open, and the other follows an explicit `close`, because buffered bytes may only fail to reach the disk at that point. Writing an empty string leaves the stream good, so the calls that create a file of zero length still pass. `ReadFile` returns a value, so a fatal assertion cannot be used in it. It gets an `EXPECT_TRUE` on `is_open()` and still returns what it returns today.

The in-place damage moves to `Overwrite`, which checks the open, the range and the write. The range check covers a quieter fault. Bytes written past the end make the file longer and leave the existing pages untouched, so the case would no longer test what its name says. For `OverwrittenPages` the offset is 4096 * 3 = 12288 and the length is 16384, so the file must have at least 28672 bytes. For the last place in `ManyProblems` the end is 4096 * 10 + 100 + 300 = 41360. The store that `WriteBigStore` fills is probably well above both sizes.

An assertion in a helper returns only from that helper, so `IsMovedAsideAndTheRunStartsFromDefaults` would otherwise carry on after failed damage. I wrap `GetParam().make(dir, db)` in `ASSERT_NO_FATAL_FAILURE`, which ends the case there. That macro reacts only to fatal failures, and this is why `WriteFile` and `Overwrite` use `ASSERT_` forms. `ManyProblems` now opens the file once per place instead of once in total. If the file is missing, it reports that five times, which I accept for a simpler helper.

Here is the missing-file case with values. If no settings file exists when `OverwrittenPages` runs, the present lines seek to 12288 on a stream that never opened, write nothing and return normally, and `original` becomes an empty string. With the new lines the case stops before `original` is read, with "cannot open", the full path and "to overwrite it".

These paths run only when the environment or the preparation fails, so I add no test that provokes them. What has to hold is that every existing case still passes, since each one depends on its files being written and, where it forks one, on its child ending as planned. The only new include is `<exception>`, for the `std::exception` that the child's handler names. I leave the store and the shared fixture alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,10 +32,53 @@
 // value.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read just like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    out.close();  // buffered bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Replaces bytes inside an existing file. Opening with both `in` and `out` keeps the rest of the
+// file; `out` alone would empty it.
+void Overwrite(const std::string& path, std::streamoff offset, const std::string& bytes) {
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " to overwrite it";
+    // Bytes past the end would only make the file longer and leave its pages sound.
+    ASSERT_LE(offset + static_cast<std::streamoff>(bytes.size()),
+              static_cast<std::streamoff>(fs::file_size(path)))
+        << path << " is too short for this damage";
+    f.seekp(offset);
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot overwrite " << path;
+}
+
+// How a child process ended, in words for a failure message; `status` comes from waitpid.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left wait status " + std::to_string(status);
+}
+
+// Runs `body` in a forked child and ends the child with the exit code it returns, or with 4 when
+// it throws. An exception must not get past here: GoogleTest would catch it, and the child, a copy
+// of the whole test program, would remove the parent's folder and go on with the next tests.
+[[noreturn]] void RunChildAndExit(const std::function<int()>& body) {
+    int code = 4;
+    try {
+        code = body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception in the child process: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unknown exception in the child process";
+    }
+    _exit(code);
 }
 
 // Adds the killed-child helper to the folder fixture. The tests pass `dir` to the store and use
@@ -49,19 +93,22 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Holding the returned pointer keeps the store alive up to the kill. If it were
-            // dropped, the destructor would run first and the test would see a clean close
-            // instead.
-            auto open = body();
-            raise(SIGKILL);
-            _exit(1);
+            RunChildAndExit([&] {
+                // Holding the returned pointer keeps the store alive up to the kill. If it were
+                // dropped, the destructor would run first and the test would see a clean close
+                // instead.
+                auto open = body();
+                raise(SIGKILL);
+                return 1;
+            });
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // Checking for SIGKILL itself tells the planned death from an early _exit or a crash in
         // `body`. A failed ASSERT returns from this helper only, so the calling test still runs
         // on.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child did not reach its kill";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child did not reach its kill: it " << DescribeStatus(status);
     }
 };
 
@@ -168,7 +215,8 @@
 // Every case must end the same way: one log line, the old bytes kept under a new name, and an
 // empty store that saves again.
 TEST_P(DamagedStoreTest, IsMovedAsideAndTheRunStartsFromDefaults) {
-    GetParam().make(dir, db);
+    // Without its damage the case would go on to test a sound or missing file.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir, db)) << "the settings file was not damaged as planned";
     // Read before the store opens, because opening moves the file away from this path.
     const std::string original = ReadFile(db);
 
@@ -260,14 +308,11 @@
         DamageCase{"ManyProblems",
                    [](auto& dir, auto& db) {
                        WriteBigStore(dir);
-                       std::fstream f(db, std::ios::binary | std::ios::in | std::ios::out);
                        // Damages five separate places, at page offsets 2, 4, 6, 8 and 10; the
                        // first starts at byte 4096 * 2 + 100 = 8292. However many problems a check
                        // finds, the log must still hold a single line.
-                       for (int page = 2; page < 12; page += 2) {
-                           f.seekp(4096 * page + 100);
-                           f << std::string(300, '\x11');
-                       }
+                       for (int page = 2; page < 12; page += 2)
+                           Overwrite(db, 4096 * page + 100, std::string(300, '\x11'));
                    }},
         DamageCase{"Truncated",
                    [](auto& dir, auto& db) {
@@ -279,11 +324,8 @@
         DamageCase{"OverwrittenPages",
                    [](auto& dir, auto& db) {
                        WriteBigStore(dir);
-                       std::fstream f(db, std::ios::binary | std::ios::in | std::ios::out);
-                       // Overwrites bytes 12288 to 28671. Opening with both `in` and `out` keeps
-                       // the rest of the file; `out` alone would empty it.
-                       f.seekp(4096 * 3);
-                       f << std::string(4096 * 4, '\x5a');
+                       // Overwrites bytes 12288 to 28671.
+                       Overwrite(db, 4096 * 3, std::string(4096 * 4, '\x5a'));
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -415,17 +457,23 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The group goes first: once the user ID is dropped, the process no longer has the right
-        // to change its group.
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
-        scenario();
-        // Failures recorded in the child stay in its own memory, so the exit code is what carries
-        // them to the parent.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        RunChildAndExit([&] {
+            // The group goes first: once the user ID is dropped, the process no longer has the
+            // right to change its group.
+            if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+                ADD_FAILURE() << "cannot switch to user and group " << kNobody;
+                return 3;
+            }
+            scenario();
+            // Failures recorded in the child stay in its own memory, so the exit code is what
+            // carries them to the parent.
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        });
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged run failed (see above)";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the unprivileged run failed (see above): it " << DescribeStatus(status);
 }
 
 }  // namespace
